The fake Streamline describes its entry points in three hand-kept lists: their log names, the functions handed out by feature, and the functions put into `streamlineApi`. Nothing ties the lists together. Names listed in a different order from `Entry` still compile, and the call log then reports the wrong entry point. A new feature function has to be added in three places.

Describe each entry point in one place, and have the build fail when that description does not follow the order of `Entry`. What tests and benchmarks get from the fake today must stay the same.

The fake spreads its knowledge of an entry point over three lists. `entryNames` holds the log names, `featureFunctions` holds what `slGetFeatureFunction` can hand out, and `fillStreamlineApi` holds one `fill` line per slot of `streamlineApi`. A feature function such as `slDLSSSetOptions` appears in all three, its name is spelled as a string twice, and its fake function is named twice.

The weakest of the three is `entryNames`. It is a bare array of strings indexed by the value of `Entry`, and its own comment says that the order must match the enum while the `static_assert` checks only the count. An insertion in the wrong position that keeps the count right therefore gets past the compiler.

Take `Entry::slReflexSetMarker`, whose value is 8, and `Entry::slReflexSleep`, whose value is 9. If their two strings are swapped in the present array, the count is still 19 and the build succeeds, but `nameOf(Entry::slReflexSetMarker)` returns "slReflexSleep". `callsOf` searches the same array, so it still selects the right calls and returns them under the wrong text. A test that compares log lines then fails for a reason that has nothing to do with the code under test.

The other two lists fail differently. If a new feature function gets a name and a `fill` line but no row in `featureFunctions`, `slGetFeatureFunction` answers `eErrorIO` for it, exactly as it does for a removed entry. If the `fill` line is forgotten instead, `fillStreamlineApi` never writes that slot, and `remove` and `restore` have no effect on it. Both look like scripted behaviour, so the mistake is hard to recognise from a test failure.

I want one table with a row per entry point. Each row carries the entry itself, its name, the feature it belongs to if any, and the means to fill its slot and to give out its address. Because the row states its own `Entry`, the compiler can compare that value with the row's position, which plain strings never allowed.

A smaller step would be to pair each name with its entry and leave the other two lists alone. That would catch the ordering mistake, but a feature function would still have to be entered in three places, and the fake function would still be named twice. Since the functions and the slots are already known in this one place, I prefer to finish the job.

The table has to be `constexpr` for the order check, and that shapes the row. A `void*` obtained with `reinterpret_cast`, which `featureFunctions` stores today, is not a constant expression. I therefore store two plain function pointers: `fill`, which writes the slot, and `address`, which performs the cast when it is called. The `slotted` template builds both from a pointer to the slot's member and the fake function. Converting a lambda without captures to a function pointer is allowed in constant expressions, so the row stays constant.

Type safety must not suffer. The present `fill` template deduces one function type for both the slot and the function, so a fake with the wrong signature does not compile. In `slotted` the fake function is assigned directly to `streamlineApi.*Slot`, without a cast, so a wrong signature is still rejected. The cast to `void*` remains confined to the address that `slGetFeatureFunction` returns, as it is today.

The feature needs care, because `sl::kFeatureDLSS` is 0. If core functions carried a plain zero as "no feature", asking for "slSetTag" under DLSS would match its row, and the fake would start handing out a core function. Today that request gives `eErrorIO`, because `slSetTag` has no row in `featureFunctions`. With `std::optional` an empty feature compares unequal to every feature number, so the same request still gives `eErrorIO`. Asking for "slDLSSSetOptions" under feature 0 still gives `fakeDlssSetOptions`, and asking for it under `sl::kFeatureNIS` still finds nothing.

Three entries have no slot to fill: `slSetD3DDevice`, `slIsFeatureSupported` and `loadStreamline`. They have no `fill` line today either. Their rows hold just the entry and the name, and `fillStreamlineApi` skips a row whose `fill` is null. The other 16 rows cover the same 16 slots as the present lines, and a removed entry still leaves null in its slot. The slots are now written in enum order, which makes no difference because each write is independent of the others.

There is one circular dependency. `fakeGetFeatureFunction` searches the table, and the table contains a row for `fakeGetFeatureFunction` itself. A declaration ahead of the table resolves this. The table can then sit where `featureFunctions` is now, after the other fake functions it names, and the name array near the top is no longer needed.

`nameOf` keeps its direct index, since the check guarantees that row and value agree. The loop in `callsOf` can compare with each row's name and return the row's entry, which also avoids casting an integer back to `Entry`. Text whose first word is no entry name still falls through to `Entry::count` and is kept as a note.

With the new table, putting the `slReflexSleep` row before the `slReflexSetMarker` row makes the second `static_assert` fail, and a missing row fails the count check first. The check does not compare spelling: a wrong string beside the right `Entry` still compiles. That mistake is much easier to notice, however, because the entry, the slot, the fake function and the name all stand together in one row.

The compile-time checks cover the ordering, so no runtime test is needed for that. What is worth pinning down is unchanged behaviour: a removed feature function has a null slot and is refused by name, `restore` brings both back, and a core name asked for under DLSS is refused. The tests that compare `callsOf` output with literal names already exercise the log text, and they should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "streamline/streamline_api.h"
@@ -27,31 +28,6 @@
 
 // Frame tokens are slots of this ring; Streamline's tokens are opaque to the system.
 alignas(16) unsigned char tokenRing[64][16];
-
-// Indexed by Entry's value, so the order must match the enum; the static_assert checks only the
-// count.
-constexpr const char* entryNames[] = {
-    "slUpgradeInterface",
-    "slGetNativeInterface",
-    "slGetFeatureFunction",
-    "slSetD3DDevice",
-    "slIsFeatureSupported",
-    "slGetNewFrameToken",
-    "slReflexGetState",
-    "slReflexSetOptions",
-    "slReflexSetMarker",
-    "slReflexSleep",
-    "slDLSSSetOptions",
-    "slDLSSGetOptimalSettings",
-    "slDLSSGSetOptions",
-    "slDLSSGGetState",
-    "slNISSetOptions",
-    "slSetConstants",
-    "slSetTag",
-    "slEvaluateFeature",
-    "loadStreamline",
-};
-static_assert(std::size(entryNames) == static_cast<std::size_t>(Entry::count));
 
 // A call that did its work: eOk or a warning.
 bool worked(sl::Result result)
@@ -241,33 +217,73 @@
     return result;
 }
 
-struct FeatureFunction {
+// Declared ahead of the table below, which both lists it and is searched by it.
+sl::Result fakeGetFeatureFunction(sl::Feature feature, const char* name, void*& function);
+
+struct EntryPoint {
+    Entry entry;
     const char* name;
-    sl::Feature feature;
-    Entry entry;
-    void* function;
+    // The feature slGetFeatureFunction hands the function out under; empty when it never does. A
+    // plain 0 would not do as "none", because it is kFeatureDLSS.
+    std::optional<sl::Feature> feature = std::nullopt;
+    // Writes the streamlineApi slot: the fake function, or null for a removed entry, so code using
+    // the slot sees the function as absent. Itself null for an entry without a slot.
+    void (*fill)(bool removed) = nullptr;
+    void* (*address)() = nullptr;
 };
 
-// Name, owning feature and entry of each function slGetFeatureFunction can hand out; a name asked
-// for under another feature is not found.
-const FeatureFunction featureFunctions[] = {
-    {"slDLSSSetOptions", sl::kFeatureDLSS, Entry::slDLSSSetOptions,
-     reinterpret_cast<void*>(&fakeDlssSetOptions)},
-    {"slDLSSGetOptimalSettings", sl::kFeatureDLSS, Entry::slDLSSGetOptimalSettings,
-     reinterpret_cast<void*>(&fakeDlssGetOptimalSettings)},
-    {"slDLSSGSetOptions", sl::kFeatureDLSS_G, Entry::slDLSSGSetOptions,
-     reinterpret_cast<void*>(&fakeDlssgSetOptions)},
-    {"slDLSSGGetState", sl::kFeatureDLSS_G, Entry::slDLSSGGetState,
-     reinterpret_cast<void*>(&fakeDlssgGetState)},
-    {"slNISSetOptions", sl::kFeatureNIS, Entry::slNISSetOptions, reinterpret_cast<void*>(&fakeNisSetOptions)},
-    {"slReflexGetState", sl::kFeatureReflex, Entry::slReflexGetState,
-     reinterpret_cast<void*>(&fakeReflexGetState)},
-    {"slReflexSetOptions", sl::kFeatureReflex, Entry::slReflexSetOptions,
-     reinterpret_cast<void*>(&fakeReflexSetOptions)},
-    {"slReflexSetMarker", sl::kFeatureReflex, Entry::slReflexSetMarker,
-     reinterpret_cast<void*>(&fakeReflexSetMarker)},
-    {"slReflexSleep", sl::kFeatureReflex, Entry::slReflexSleep, reinterpret_cast<void*>(&fakeReflexSleep)},
+// The row of an entry point that has a slot in streamlineApi.
+template <auto Slot, auto Function>
+constexpr EntryPoint slotted(Entry entry, const char* name, std::optional<sl::Feature> feature = std::nullopt)
+{
+    return {entry, name, feature,
+            [](bool removed) { fsr2bridge::streamlineApi.*Slot = removed ? nullptr : Function; },
+            [] { return reinterpret_cast<void*>(Function); }};
+}
+
+using Api = fsr2bridge::StreamlineApi;
+
+// One row per entry, indexed by Entry's value; the static_asserts check the count and the order.
+constexpr EntryPoint entryPoints[] = {
+    slotted<&Api::slUpgradeInterface, &fakeUpgradeInterface>(Entry::slUpgradeInterface, "slUpgradeInterface"),
+    slotted<&Api::slGetNativeInterface, &fakeGetNativeInterface>(Entry::slGetNativeInterface,
+                                                                 "slGetNativeInterface"),
+    slotted<&Api::slGetFeatureFunction, &fakeGetFeatureFunction>(Entry::slGetFeatureFunction,
+                                                                 "slGetFeatureFunction"),
+    {Entry::slSetD3DDevice, "slSetD3DDevice"},
+    {Entry::slIsFeatureSupported, "slIsFeatureSupported"},
+    slotted<&Api::slGetNewFrameToken, &fakeGetNewFrameToken>(Entry::slGetNewFrameToken, "slGetNewFrameToken"),
+    slotted<&Api::slReflexGetState, &fakeReflexGetState>(Entry::slReflexGetState, "slReflexGetState",
+                                                         sl::kFeatureReflex),
+    slotted<&Api::slReflexSetOptions, &fakeReflexSetOptions>(Entry::slReflexSetOptions, "slReflexSetOptions",
+                                                             sl::kFeatureReflex),
+    slotted<&Api::slReflexSetMarker, &fakeReflexSetMarker>(Entry::slReflexSetMarker, "slReflexSetMarker",
+                                                           sl::kFeatureReflex),
+    slotted<&Api::slReflexSleep, &fakeReflexSleep>(Entry::slReflexSleep, "slReflexSleep", sl::kFeatureReflex),
+    slotted<&Api::slDLSSSetOptions, &fakeDlssSetOptions>(Entry::slDLSSSetOptions, "slDLSSSetOptions",
+                                                         sl::kFeatureDLSS),
+    slotted<&Api::slDLSSGetOptimalSettings, &fakeDlssGetOptimalSettings>(
+        Entry::slDLSSGetOptimalSettings, "slDLSSGetOptimalSettings", sl::kFeatureDLSS),
+    slotted<&Api::slDLSSGSetOptions, &fakeDlssgSetOptions>(Entry::slDLSSGSetOptions, "slDLSSGSetOptions",
+                                                           sl::kFeatureDLSS_G),
+    slotted<&Api::slDLSSGGetState, &fakeDlssgGetState>(Entry::slDLSSGGetState, "slDLSSGGetState",
+                                                       sl::kFeatureDLSS_G),
+    slotted<&Api::slNISSetOptions, &fakeNisSetOptions>(Entry::slNISSetOptions, "slNISSetOptions",
+                                                       sl::kFeatureNIS),
+    slotted<&Api::slSetConstants, &fakeSetConstants>(Entry::slSetConstants, "slSetConstants"),
+    slotted<&Api::slSetTag, &fakeSetTag>(Entry::slSetTag, "slSetTag"),
+    slotted<&Api::slEvaluateFeature, &fakeEvaluateFeature>(Entry::slEvaluateFeature, "slEvaluateFeature"),
+    {Entry::loadStreamline, "loadStreamline"},
 };
+static_assert(std::size(entryPoints) == static_cast<std::size_t>(Entry::count));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(entryPoints); ++i) {
+        if (entryPoints[i].entry != static_cast<Entry>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Hands out the feature functions that are not removed, under their own feature only.
 sl::Result fakeGetFeatureFunction(sl::Feature feature, const char* name, void*& function)
@@ -276,9 +292,9 @@
     if (!worked(result)) {
         return result;
     }
-    for (const FeatureFunction& f : featureFunctions) {
-        if (std::strcmp(f.name, name) == 0 && f.feature == feature && !current.removed(f.entry)) {
-            function = f.function;
+    for (const EntryPoint& point : entryPoints) {
+        if (std::strcmp(point.name, name) == 0 && point.feature == feature && !current.removed(point.entry)) {
+            function = point.address();
             return result;
         }
     }
@@ -287,39 +303,21 @@
     return sl::Result::eErrorIO;
 }
 
-template <class F> void fill(F*& slot, Entry entry, F* function)
-{
-    // A removed entry leaves its slot null, so code using the table sees the function as absent.
-    slot = current.removed(entry) ? nullptr : function;
-}
-
 void fillStreamlineApi()
 {
-    fsr2bridge::StreamlineApi& api = fsr2bridge::streamlineApi;
-    fill(api.slUpgradeInterface, Entry::slUpgradeInterface, &fakeUpgradeInterface);
-    fill(api.slGetNativeInterface, Entry::slGetNativeInterface, &fakeGetNativeInterface);
-    fill(api.slGetFeatureFunction, Entry::slGetFeatureFunction, &fakeGetFeatureFunction);
-    fill(api.slSetTag, Entry::slSetTag, &fakeSetTag);
-    fill(api.slSetConstants, Entry::slSetConstants, &fakeSetConstants);
-    fill(api.slEvaluateFeature, Entry::slEvaluateFeature, &fakeEvaluateFeature);
-    fill(api.slGetNewFrameToken, Entry::slGetNewFrameToken, &fakeGetNewFrameToken);
-    fill(api.slDLSSSetOptions, Entry::slDLSSSetOptions, &fakeDlssSetOptions);
-    fill(api.slDLSSGetOptimalSettings, Entry::slDLSSGetOptimalSettings, &fakeDlssGetOptimalSettings);
-    fill(api.slDLSSGGetState, Entry::slDLSSGGetState, &fakeDlssgGetState);
-    fill(api.slDLSSGSetOptions, Entry::slDLSSGSetOptions, &fakeDlssgSetOptions);
-    fill(api.slNISSetOptions, Entry::slNISSetOptions, &fakeNisSetOptions);
-    fill(api.slReflexGetState, Entry::slReflexGetState, &fakeReflexGetState);
-    fill(api.slReflexSetOptions, Entry::slReflexSetOptions, &fakeReflexSetOptions);
-    fill(api.slReflexSetMarker, Entry::slReflexSetMarker, &fakeReflexSetMarker);
-    fill(api.slReflexSleep, Entry::slReflexSleep, &fakeReflexSleep);
+    for (const EntryPoint& point : entryPoints) {
+        if (point.fill != nullptr) {
+            point.fill(current.removed(point.entry));
+        }
+    }
 }
 
 } // namespace
 
 const char* nameOf(Entry entry)
 {
-    // Entry must be below Entry::count; the value indexes the name table directly.
-    return entryNames[static_cast<int>(entry)];
+    // Entry must be below Entry::count; the value indexes entryPoints directly.
+    return entryPoints[static_cast<int>(entry)].name;
 }
 
 void FakeStreamline::answer(Entry entry, sl::Result result)
@@ -368,9 +366,9 @@
         // The entry is the text up to the first space; a line whose first word is no entry name
         // maps to Entry::count as a note and is always kept.
         const std::string name = call.substr(0, call.find(' '));
-        for (int e = 0; e < static_cast<int>(Entry::count); ++e) {
-            if (name == entryNames[e]) {
-                return static_cast<Entry>(e);
+        for (const EntryPoint& point : entryPoints) {
+            if (name == point.name) {
+                return point.entry;
             }
         }
         return Entry::count; // a note
